The initialisation tests for the base device leave parts of its contract unchecked. No test shows that a child initialised through its parent receives the configuration meant for it. The refusal cases use only a fresh child, so one that wrongly lost its own host and data id would go unnoticed.

Please also cover these points:
- a device before Init
- a second Init
- a host released after Init
- a host lent on to a grandchild
- InitSetting acting on the sample configuration

Drivers rely on these rules, and a regression should fail here.

The child tests centre on `ChildDevice`, whose `Init` counts its calls, forwards to `QXRVDevice::Init` and returns 7. That is enough to prove that `InitV` runs the virtual `Init` rather than the base one. But the override passes `config` straight on and keeps no trace of it. The live-host test then passes an empty `Json::Value()`, so nothing in it depends on the configuration argument.

A concrete input shows the gap. Suppose `InitV` called the child's `Init` with a default `Json::Value` in place of its own argument. Under the present checks, `InitV(&parent, 2, Json::Value())` still returns 7, `init_calls` is 1 and `DataId()` is 2, so the test passes. With `ConfigWithSettings()` as the argument and the received value recorded, the child would hold a null value. The comparison with `ConfigWithSettings()` would then be false, and the test would fail.

Recording the configuration in `ChildDevice` is the smallest way to see it. I could instead look for effects of the configuration on the child, such as a registered threshold, but the base `Init` is documented as not reading it. Such a check would find nothing, whether or not the argument arrived. A `last_config` member next to `init_calls` follows the style the class already has.

I compare the configurations inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. `Json::Value` has iterators as well as stream output, and how the test framework chooses to print such a type may differ between its versions. The boolean form avoids that question. The cost is a less detailed failure message, which is acceptable because both sides come from one small function.

The refusal test has a similar blind spot. Its child is newly constructed, so `DataId()` is 0 and `ReadDi(1)` is -1 before `InitV` is called at all. Those checks prove that a refused call gives the child nothing. They cannot prove that a refused call takes nothing away.

Here is a second example with values. Imagine a refusal that cleared the device's host and set its id to 0 before answering 0. The fresh child would still show id 0 and a read of -1, so the present checks pass. A child that was first initialised with its own host and id 8 would drop to 0, and the expectation of 8 would fail. The contract of `InitV` says that nothing changes when the parent has no live host, so keeping 8 is the right expectation.

I put this settled child inside the existing loop instead of in a test of its own. That way it runs for a parent that was never initialised, for a released host and for a null parent, without a second copy of the case table. It has a separate recorder, `own_host`, so the later check that the parent's recorder is empty keeps its meaning. One delayed send must arrive there as `SendDelayData(8, 5)`, which shows the id and the host together. The comment above the test speaks only of a child with id 0, so it has to mention both children now.

On the parent's side, the live-host test never looks at the parent after the loan. An `InitV` that wrote the new id into the wrong object as well would go unseen. A send from the parent after the child's send must therefore be the second recorded one and read `SendDelayData(1, 6)`. This needs only two checks, because the recorder and both devices already exist there.

Lending should also work through more than one level. A child that got its host from its parent is itself a device with a live host, so a grandchild can borrow from it. I set the recorder's answer for `ReadDi` to 4, because an unset answer is 0 and 4 cannot be mistaken for any default. The grandchild must read 4 and carry id 3.

The same test can then pin ownership. The devices hold weak references, so after two loans `host.use_count()` must still be 1. Once the test releases the host, reads by the child and by the grandchild must both give -1. If any device kept a strong reference, the count would be higher and the reads would still return 4.

I want the plain `Init` covered in the same manner. One new test reads 4 through a live host, releases it and expects -1, while `DataId()` stays 42, since losing the host is no reason to lose the identity. Another initialises a device twice, with ids 1 and 2 and two recorders. The following send must reach only the second recorder, as `SendDelayData(2, 9)`. An `Init` that kept its first host would leave a call in the first recorder and fail.

The test for `InitSetting` answers a different doubt. `ConfigWithSettings()` probably exists to show that `Init` ignores settings, and such a negative check is only convincing if the same configuration does act when it is read. So I give it to `InitSetting` on an initialised device with a matching signal id. I expect the result 1 and one upper limit of 55 registered for id 42. For the interval I check only that it is no longer 28800. The point is that the setting left a trace, and an exact number would also fix its unit, which deserves its own test.

The test of a device before `Init` checks its identity and default values but says nothing about the host. I add that `controller_` is expired and that `ReadDi(1)` gives -1. The read is useful here because -1 differs from the recorder's default of 0, so it separates having no host from having a silent one. A delayed send would answer 0 in both situations and prove less. The read also leaves the `last_send_time_` check below it meaningful, since it is a transmission on a serial port that records the traffic time.

All of this stays within the tests and uses only operations that the device, the probe and the recorder already declare. The existing checks remain, and the one changed argument makes the live-host case stricter. The exact values I pin come from the documented results and from the ids that the tests themselves pass. I leave out how the remembered check values behave across a second `Init`, because the contract does not state it, and a test should not turn an accident into a rule.

@@ -33,6 +33,9 @@
     EXPECT_EQ(device.DataId(), 0u);
     EXPECT_EQ(device.DeviceType(), "");
     EXPECT_FALSE(device.UseControllerDb());
+    // No host yet: the read gives -1, where a recorder without a set result would give 0.
+    EXPECT_TRUE(device.controller_.expired());
+    EXPECT_EQ(device.ReadDi(1), -1);
     EXPECT_EQ(device.last_send_time_, boost::posix_time::from_time_t(0));
     EXPECT_EQ(device.save_interval_, 28800);
 }
@@ -55,6 +58,50 @@
     EXPECT_EQ(host->Calls()[0].ToString(), "SendDelayData(42, 9)");
 }
 
+// The same configuration does act once InitSetting reads it. Without this, a test that Init ignores
+// the settings would also pass with a configuration that nothing understands.
+TEST(DeviceInitSetting, AppliesTheSampleConfiguration) {
+    auto host = std::make_shared<RecordingController>();
+    TestDevice device;
+    device.ao_signal_ids_ = {"101001001001"};
+    device.Init(host, 42, ConfigWithSettings());
+    EXPECT_EQ(device.InitSetting(ConfigWithSettings()), 1);
+    // Only that the setting left its trace; the default is 28800.
+    EXPECT_NE(device.save_interval_, 28800);
+    ASSERT_EQ(host->Count("SetDeviceThreshold"), 1u);
+    EXPECT_EQ(host->Calls("SetDeviceThreshold")[0].ToString(),
+              "SetDeviceThreshold(42, 101001001001, upper, 2, 101201003001, , 55)");
+}
+
+// The device only borrows the host: it adds no owner, and it notices when the host is gone.
+TEST(DeviceInit, DoesNotKeepTheHostAlive) {
+    auto host = std::make_shared<RecordingController>();
+    // Neither the recorder's default of 0 nor the -1 of a missing host.
+    host->SetResult("ReadDi", 4);
+    TestDevice device;
+    device.Init(host, 42, Json::Value());
+    EXPECT_EQ(device.ReadDi(1), 4);
+    EXPECT_EQ(host.use_count(), 1);
+    host.reset();
+    EXPECT_TRUE(device.controller_.expired());
+    EXPECT_EQ(device.ReadDi(1), -1);
+    // Losing the host does not lose the identity.
+    EXPECT_EQ(device.DataId(), 42u);
+}
+
+TEST(DeviceInit, SecondInitReplacesHostAndDataId) {
+    auto first = std::make_shared<RecordingController>();
+    auto second = std::make_shared<RecordingController>();
+    TestDevice device;
+    device.Init(first, 1, Json::Value());
+    EXPECT_EQ(device.Init(second, 2, Json::Value()), 1);
+    EXPECT_EQ(device.DataId(), 2u);
+    device.SendDelayData(9);
+    EXPECT_TRUE(first->Calls().empty());
+    ASSERT_EQ(second->Calls().size(), 1u);
+    EXPECT_EQ(second->Calls()[0].ToString(), "SendDelayData(2, 9)");
+}
+
 // A child whose own Init answers differently, to see that InitV runs the virtual one.
 class ChildDevice : public TestDevice {
 public:
@@ -62,6 +109,7 @@
     int Init(std::weak_ptr<QXRController> host, unsigned int dataId,
              const Json::Value& config) override {
         ++init_calls;
+        last_config = config;
         // The qualified name calls the base version directly; an unqualified call would recurse
         // into this override. The base call is still needed, as it stores the host and the data id
         // that the tests read back.
@@ -69,6 +117,8 @@
         return 7;
     }
     int init_calls = 0;
+    // The configuration of the latest Init; null before the first one.
+    Json::Value last_config;
 };
 
 // The child is never given the host directly. Its call can reach the recorder only through the
@@ -78,15 +128,40 @@
     TestDevice parent;
     parent.Init(host, 1, Json::Value());
     ChildDevice child;
-    EXPECT_EQ(child.InitV(&parent, 2, Json::Value()), 7);
+    EXPECT_EQ(child.InitV(&parent, 2, ConfigWithSettings()), 7);
     EXPECT_EQ(child.init_calls, 1);
+    // The child's Init must get the configuration that InitV was given.
+    EXPECT_TRUE(child.last_config == ConfigWithSettings());
     EXPECT_EQ(child.DataId(), 2u);
     child.SendDelayData(5);
     EXPECT_EQ(host->Calls("SendDelayData").at(0).ToString(), "SendDelayData(2, 5)");
-}
-
-// InitV must answer 0 without reaching the child's Init in each of the three cases, so the child
-// keeps data id 0 and a read gives -1.
+    // The parent is unchanged by the loan: its own calls still carry 1.
+    parent.SendDelayData(6);
+    EXPECT_EQ(parent.DataId(), 1u);
+    EXPECT_EQ(host->Calls("SendDelayData").at(1).ToString(), "SendDelayData(1, 6)");
+}
+
+// A child that borrowed its host can be a parent itself, and no level becomes an owner.
+TEST(DeviceInitV, ChildLendsTheHostOnWithoutKeepingItAlive) {
+    auto host = std::make_shared<RecordingController>();
+    host->SetResult("ReadDi", 4);
+    TestDevice parent;
+    parent.Init(host, 1, Json::Value());
+    ChildDevice child;
+    child.InitV(&parent, 2, Json::Value());
+    ChildDevice grandchild;
+    EXPECT_EQ(grandchild.InitV(&child, 3, Json::Value()), 7);
+    EXPECT_EQ(grandchild.DataId(), 3u);
+    EXPECT_EQ(grandchild.ReadDi(1), 4);
+    EXPECT_EQ(host.use_count(), 1);
+    host.reset();
+    EXPECT_EQ(child.ReadDi(1), -1);
+    EXPECT_EQ(grandchild.ReadDi(1), -1);
+}
+
+// InitV must answer 0 without reaching the child's Init in each of the three cases, so a fresh
+// child keeps data id 0 and a read gives -1, while a child initialised before keeps its own host
+// and data id.
 TEST(DeviceInitV, ParentWithoutLiveHostLeavesChildUninitialised) {
     struct Case {
         const char* name;
@@ -112,6 +187,16 @@
         EXPECT_EQ(child.init_calls, 0);
         EXPECT_EQ(child.DataId(), 0u);
         EXPECT_EQ(child.ReadDi(1), -1);
+        // This child has something to lose: a refused InitV must not take its host or its id.
+        auto own_host = std::make_shared<RecordingController>();
+        ChildDevice settled;
+        settled.Init(own_host, 8, Json::Value());
+        EXPECT_EQ(settled.InitV(c.null_parent ? nullptr : &parent, 2, ConfigWithSettings()), 0);
+        EXPECT_EQ(settled.init_calls, 1);
+        EXPECT_EQ(settled.DataId(), 8u);
+        settled.SendDelayData(5);
+        ASSERT_EQ(own_host->Calls().size(), 1u);
+        EXPECT_EQ(own_host->Calls()[0].ToString(), "SendDelayData(8, 5)");
         // In the released case there is no recorder left to ask.
         if (host) {
             EXPECT_TRUE(host->Calls().empty());
